The lost-connection test looks only at the last statement sent, so a pass that silently repeats the failing statement on the dead connection still succeeds. It also never drops the link at the index listing. The test should catch such repeats and cover that listing, because a lost connection must end the pass immediately.

The test scripts a communication link failure at one statement text, runs the pass, and checks that `server.statements().back()` equals that text. This proves that no different statement comes last, but not that the failing statement is sent only once. `RecordingServer` records failed statements too, so a repeat on the dead connection leaves the same text at the end. The check for boxes does not help, because a silent repeat shows none.

Take the loss at `EXEC sp_tables;`. If the pass swallows the first failure and reads the listing again, the recorded list is `EXEC sp_tables;` twice. `back()` is still `EXEC sp_tables;`, and if the second failure rises, `perdida` is true and the present test succeeds. When the complete list is compared, the expected value is a single `EXEC sp_tables;`, so the two-element list fails. For the loss at `CREATE TABLE`, the expected list is the listing followed by that one `CREATE TABLE`.

Counting occurrences of the failing text would catch the repeat, but it would ignore the order and any unexpected statement sent earlier. The failure points already follow the order in which the pass works on `tblA`, so I can let the expected list grow by one text on each loop iteration. For that list to be complete, it needs `sp_helpIndex  tblA` between the `INSERT` and the `CREATE INDEX`. That listing therefore becomes a failure point of its own, which the present four points leave out. The contract of `CrearBaseDeDatos` says that a lost connection rises with no box, without excepting any statement, so the same expectations apply there.

The comparison also makes the separate emptiness assertion unnecessary, since the expected list always holds at least one text. `perdida` and the absence of boxes stay checked at each point, and the comment that counts four points has to say five. Each loop iteration still gets a fresh server, so only the expected list and the loaded catalog carry over from one point to the next.

@@ -342,13 +342,17 @@
         table tblB
           X  smallint
     )");
-    // The points where the link drops: the opening listing, the new table, its default record and
-    // its index. The last statement sent must be the failing one, so nothing follows it.
-    const char* const fallidas[] = {"EXEC sp_tables;", "CREATE TABLE tblA (X SMALLINT NOT NULL DEFAULT(0));",
-                                    "INSERT INTO tblA (X) VALUES (1);", "CREATE INDEX IX_tblA ON tblA (X);"};
+    // The points where the link drops, in the order the pass sends them: the opening listing, the
+    // new table, its default record, its index listing and its index.
+    const std::vector<std::string> fallidas = {
+        "EXEC sp_tables;", "CREATE TABLE tblA (X SMALLINT NOT NULL DEFAULT(0));", "INSERT INTO tblA (X) VALUES (1);",
+        "sp_helpIndex  tblA", "CREATE INDEX IX_tblA ON tblA (X);"};
+    // The statements up to the failing one; it grows by one text at each point.
+    std::vector<std::string> esperadas;
     // A fresh server and operator for each point, so one point's scripted failure and recorded
     // statements do not carry over to the next.
-    for (const std::string fallida : fallidas) {
+    for (const std::string& fallida : fallidas) {
+        esperadas.push_back(fallida);
         SCOPED_TRACE(fallida);
         RecordingServer server;
         server.fail(fallida, testsupport::sqlServerError("08S01", 0, "Communication link failure"));
@@ -366,9 +370,10 @@
         }
 
         EXPECT_TRUE(perdida);
-        ASSERT_FALSE(server.statements().empty());
-        EXPECT_EQ(server.statements().back(), fallida);
-        // No trace entry may begin with "box", at any of the four points.
+        // The whole list, not just its end: a failing statement sent again on the dead connection
+        // would leave the same text last.
+        EXPECT_EQ(server.statements(), esperadas);
+        // No trace entry may begin with "box", at any of the five points.
         EXPECT_THAT(op.trace(), testing::Not(testing::Contains(testing::StartsWith("box"))));
     }
 }
